The test about procedures that kill or re-arm timers due in the same pass is hard to read. Its four timers are armed with the bodies of two procedures written in between, so ids and periods do not line up. The time of the first pass is also written twice, although both places must agree. Make the setup readable at a glance and state that time once, with the checks unchanged.

The test arms four timers at time 0 and then runs a pass at 20 ms. Timers 2 and 3 take one line each, because they use the existing procedure `own`. Timers 1 and 4 pass lambdas directly in the `timers::set` call, and the one for timer 1 spreads its call over seven lines. The id and period stand at the top of that call, and the start time 0 stands alone at the bottom. A reader who wants to check the due times in the comment has to pick the numbers out from around the procedure bodies.

The second weakness is the value `20 * ms`. It appears inside the lambda of timer 1, as the `now` given to the re-arm of timer 3, and again in the `fire_due` call. These are the same moment, since the procedure is meant to re-arm timer 3 at the time of the pass that runs it, but nothing in the code says so. If someone moved only the pass to 25 ms, timer 3 would still be armed from 20 ms and be due at 30 ms, while a re-arm at the time of the pass would make it due at 35 ms.

I give the two procedures names and put them next to `own`, which is already a free function used in the same way. Neither lambda captures anything, so plain functions with the `uint32_t` parameter fit `Timer_Proc` just as well. Named lambdas inside the test would also work, but they would keep the bodies in front of the setup and differ from how `own` is written. A helper that arms a timer at time 0 would only hide one argument and leave the bodies where they are. Because the re-arm now stands apart from the test, the shared time becomes a constant that both the procedure and the pass use.

The behaviour has to stay exactly the same. At 20 ms, timer 4 is due first, at 5 ms, and kills itself. Timer 1 follows, due at 10 ms, kills timer 2 and sets timer 3 to 20 + 10 = 30 ms. Timers 2 and 3 were due at 15 ms but do not fire, so `fire_due` returns 2 and `own_ticks` stays empty. That holds for the lambdas and for the named functions alike, and the order in which the timers are armed does not change either.

One detail deserves a comment. The procedure of timer 1 uses the fixed time of the first pass on every call, also in a later pass. The comment further down relies on this when it says that timer 1 sets timer 3 to 30 ms again. Reading the time of the current pass instead would therefore be wrong here. No new case is needed, because the existing expectations already pin down the count, the killed timer and the empty list.

@@ -21,6 +21,18 @@
 }
 void own(uint32_t id) {
     own_ticks.push_back(id);
+}
+
+// When the first pass runs in the test of procedures that change the timers.
+constexpr int64_t first_pass = 20 * ms;
+
+// Re-arms timer 3 as of the first pass on every call, also when a later pass runs it.
+void kill_2_rearm_3(uint32_t) {
+    timers::kill(2);
+    timers::set(3, 10, own, first_pass);
+}
+void kill_itself(uint32_t id) {
+    timers::kill(id);
 }
 
 struct Timers : ::testing::Test {
@@ -71,20 +83,13 @@
 }
 
 TEST_F(Timers, AProcedureMayKillOrRearmTimersDueInTheSamePass) {
-    timers::set(
-        1, 10,
-        [](uint32_t) {
-            timers::kill(2);
-            timers::set(3, 10, own, 20 * ms);
-        },
-        0);
+    timers::set(1, 10, kill_2_rearm_3, 0);
     timers::set(2, 15, own, 0);
     timers::set(3, 15, own, 0);
-    timers::set(
-        4, 5, [](uint32_t id) { timers::kill(id); }, 0);
+    timers::set(4, 5, kill_itself, 0);
     // All four are due, at 5 ms (4), 10 ms (1) and 15 ms (2 and 3). Timer 3 is on the list of this
     // pass, but its new due time of 30 ms makes it skip.
-    EXPECT_EQ(timers::fire_due(20 * ms, to_window), 2) << "4 then 1; 2 killed, 3 re-armed";
+    EXPECT_EQ(timers::fire_due(first_pass, to_window), 2) << "4 then 1; 2 killed, 3 re-armed";
     EXPECT_FALSE(timers::armed(4));
     EXPECT_TRUE(own_ticks.empty());
     // Timers 1 and 3 are both due at 30 ms and 1 goes first. It sets 3 to 20 + 10 = 30 ms again,
